A handler action in the frame-loop test support cannot safely change the log it is registered in. If it erases or replaces its own entry, or calls Reset, the callable is destroyed while it is still running, which is undefined behaviour. Such an action should finish normally, with the change applying from the next call. Actions that keep state between calls must go on doing so.

Run looks up the action with log.actions.find(name) and calls it in place through it->second(). The callable that executes is therefore the object stored in the map. If the action erases its own key, assigns a new function to it, or calls handler_log().Reset(), which clears actions, that object is destroyed in the middle of its own body. Anything the body reads from its captures afterwards is undefined behaviour. A one-shot action is a natural thing to write in a frame-loop test, so Run should allow it.

The obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the callable alive, but it breaks actions that hold state. A mutable lambda that counts its calls would increment the counter in a temporary copy, and the stored one would stay at its starting value. Moving the function out and putting it back afterwards is also awkward: a nested call to the same handler would find an empty entry, and Run would have to work out whether the action had deliberately changed its entry. I prefer shared ownership. The first time an action runs, Run moves it behind a shared_ptr inside a small callable, SharedAction, and stores that in the same map entry. Run then calls a local copy of the entry, and this copy refers to the same underlying action.

Take an action on update_players that captures next by value, erases "update_players" from actions and then sets game_status = next. Today next is read from a destroyed closure. With shared ownership the local copy keeps the closure alive, game_status receives next, and a second update_players call is recorded but runs no action. Now take a mutable lambda with n = 0 that ends the loop when ++n == 2. It sees n as 1 and then 2 today, and it still does with SharedAction, whereas a plain copy would see 1 on both calls.

A missing name or an empty std::function must still do nothing, so that test comes before any wrapping. The target<SharedAction>() check stops a new layer from being added on every call. A nested call to the same handler reaches the same action, as it does now. If the action throws, the local copy is released during unwinding. The entry in runs is still pushed before the action starts, so an action that calls Reset also clears the record of its own call; I leave that as it is. The type of actions does not change, so the assignments in the frame-loop tests compile as before. The only difference in the map is that an entry holds a SharedAction target once it has run.

Tests should pin down an action that erases itself and then uses a capture, one that replaces itself and sees the replacement run on the next call, and one that calls Reset and then continues. A counting mutable lambda called twice should guard against a later simplification to a plain copy.

@@ -6,6 +6,9 @@
  * procedure is a one-line wrapper that passes its own name to Run.
  */
 #include "tests/game/shell/frame_loop_handlers.h"
+
+#include <memory>
+#include <utility>
 
 #include "tests/support/api_fake/api_fake.h"
 
@@ -27,6 +30,15 @@
 
 namespace {
 
+// Wraps a test's action so that copies of the map entry share one callable. A plain copy of the
+// std::function would also copy the state of a mutable lambda, and a counter kept there would
+// never advance.
+struct SharedAction {
+  std::shared_ptr<std::function<void()>> action;
+
+  void operator()() const { (*action)(); }
+};
+
 void Run(const char* name) {
   HandlerLog& log = handler_log();
   // The entry is logged before the action runs. If an action calls other handlers, this name
@@ -35,7 +47,16 @@
   auto it = log.actions.find(name);
   // A name with no action, or with an empty std::function, does nothing. Calling an empty
   // std::function would throw bad_function_call, so the second test is needed.
-  if (it != log.actions.end() && it->second) it->second();
+  if (it == log.actions.end() || !it->second) return;
+  // The first run moves the action into shared ownership. Later runs find it already wrapped.
+  if (!it->second.target<SharedAction>()) {
+    auto action = std::make_shared<std::function<void()>>(std::move(it->second));
+    it->second = SharedAction{std::move(action)};
+  }
+  // The action may erase or replace its own entry, or call Reset. This copy keeps it alive until
+  // it returns, and the iterator is not used after the call.
+  const std::function<void()> running = it->second;
+  running();
 }
 
 }  // namespace
